Repository discovery reads GIT_CEILING_DIRECTORIES but ignores GIT_DISCOVERY_ACROSS_FILESYSTEM. When a folder sits on its own mount inside a work tree, git can be told through that variable to keep looking upwards, yet ruvo still stops at the mount and finds no repository there.

Honour the variable when looking for the repository around a folder. The words true, yes and on, in any letter case, and decimal integers other than zero should let the search cross file systems. With any other value, or with the variable unset, the search should stop at the boundary as it does today. The ceiling directories must keep applying in both cases.

`Around` hands `git_repository_discover` the folder, a literal 0, and the value of `GIT_CEILING_DIRECTORIES`. The 0 is the argument that says whether the upward search may pass from one file system to another, so today it never may. Git has the same default, but it lets the user lift it with `GIT_DISCOVERY_ACROSS_FILESYSTEM`. The declaration of `Around` promises a repository found as git finds it, and one of git's two discovery variables is already read here, so the missing one is a real gap.

Take a repository at `/work` with a separate disk mounted at `/work/data`, and a search that starts in `/work/data/logs`. With `GIT_DISCOVERY_ACROSS_FILESYSTEM=true`, the present call still passes 0. The discovery gives up at the mount and returns `GIT_ENOTFOUND`, although git itself works in that folder. With the new lines the value reads as true, the argument becomes 1, and the search can go on to `/work` and come back with `/work/.git/`. With the variable set to `0`, or not set at all, the argument is 0 as before and the result is the same as today.

libgit2 already has the switch, so the walk itself needs no code from me. The alternative would be to call the discovery again from the parent of the mount after a `GIT_ENOTFOUND`. That would mean finding mount points by hand and applying the ceilings a second time, which is far more code for the same answer. Passing 1 unconditionally is no option either, because it would change what every user gets by default, and a search could wander onto a slow or unrelated file system.

The part that needs care is what counts as true. Checking only that the variable exists would be wrong, since `GIT_DISCOVERY_ACROSS_FILESYSTEM=false` would then turn the crossing on. Git reads the variable as a boolean, so I accept its words `true`, `yes` and `on` without regard to letter case, and decimal integers other than zero. I compare ASCII letters directly instead of using `std::tolower`, so that the locale has no say in it. `std::from_chars` reads the number, and I require it to consume the whole text, so that `1x` does not pass as 1.

An empty value matches no word and gives `from_chars` nothing to parse, so it means off. A number too large for `int` comes back with an error code and also means off. For a value it cannot read as a boolean, git stops with an error. I keep the boundary instead, because a stray value in the environment does no harm today and should not start to make repositories unusable. The reading is also a little narrower than git's: a hexadecimal `0x1` or a suffixed `1k` is treated as off. Those forms are unlikely for a switch, and falling back to the default is the cautious outcome.

The ceilings stay in force. `GIT_CEILING_DIRECTORIES` goes to the same call as before, whichever value the other argument has, so a user who allows the crossing can still bound the search. The handling of the result does not change either: a search that finds nothing still returns `GIT_ENOTFOUND`, and the buffer is still disposed of right after its text is copied.

Both the git listing and the revision pairs go through `Around` with a folder, so they gain this without any change of their own. `At` is handed the git folder and does not search, so the variable has no bearing on it. The comment at the top of the file describes how `Around` discovers the folder, so I extend it to mention the environment. The remark at the declaration about stopping at a file system boundary still describes the default.

A full test needs two file systems, which probably means a mount in a privileged or containerised run. It should pin down that the variable unset, `false`, `0` and an unknown word all stop at the mount, while `true`, `YES` and `1` reach the outer repository. One more case should set a ceiling between the folder and the repository and check that the search still finds nothing with the crossing allowed. On a single file system, a cheap test can at least confirm that an ordinary repository is found with the variable on and off.

@@ -1,12 +1,17 @@
 /*
  * Opens repositories through libgit2 and sorts what goes wrong into a GitProblem. Around discovers
- * the git folder while At is handed it; both load the library first, since its function pointers
- * are null until then, and both end in Opened. The repository that comes back can then tell where
- * a folder lies in its work tree.
+ * the git folder, going beyond the file system it starts on only where the environment allows it,
+ * while At is handed it; both load the library first, since its function pointers are null until
+ * then, and both end in Opened. The repository that comes back can then tell where a folder lies
+ * in its work tree.
  */
 #include "platform/git_repository.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ruvo {
 
@@ -24,6 +29,31 @@
     // "/a/bc/". The root already ends in one.
     if (path.back() != '/') path += '/';
     return path;
+}
+
+// Whether `text` is `word`, given in lower case, whatever the case of its own letters. ASCII only,
+// so that the locale has no say.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// Whether an environment variable holds one of git's words for true or a decimal integer other
+// than zero. Unset, empty or not understood, it counts as off.
+bool TurnedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    if (IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on")) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "1x" is not 1.
+    return read.ec == std::errc{} && read.ptr == end && number != 0;
 }
 
 // libgit2 loaded, or the loader's words on why it cannot be.
@@ -50,7 +80,10 @@
     // error.
     const GitLibrary library;
     git_buf found = GIT_BUF_INIT;
-    const int discovered = git_repository_discover(&found, folder.c_str(), 0, std::getenv("GIT_CEILING_DIRECTORIES"));
+    // Like git, stops at a file system boundary unless told to go on; the ceilings hold either way.
+    const int acrossFileSystems = TurnedOn("GIT_DISCOVERY_ACROSS_FILESYSTEM") ? 1 : 0;
+    const int discovered = git_repository_discover(&found, folder.c_str(), acrossFileSystems,
+                                                   std::getenv("GIT_CEILING_DIRECTORIES"));
     const std::string gitFolder = discovered == 0 ? found.ptr : "";
     git_buf_dispose(&found);
     if (discovered == GIT_ENOTFOUND) {
